When a check in the debug log tests fails, the output rarely says why. The level test reports a bare level number and one letter, the single-message test reports a line count without the captured text, and the default-level check does not name the level it found. A local time that the machine cannot represent, or that does not exist in its time zone, is accepted silently and surfaces as a wrong log head. Failures should name the levels, show the captured lines, and report an unusable test time as such. What the tests accept from the logger stays the same.

The tests compare log lines as text, so a failure is only useful if it shows the text and the levels involved. At present most of that information is available at the point of failure but is not printed. There is also one place where a bad input to a test is not detected at all, and that is the result of `std::mktime` in `localTime`.

`localTime` passes the return value of `std::mktime` straight to `system_clock::from_time_t` and adds the milliseconds. `mktime` has two ways of not delivering what was asked. It returns -1 when it cannot represent the time, and it normalises fields that name no real local time. In both cases the present function returns a valid-looking time point, and the first visible symptom is a head that differs from the expected one. That points the reader at the logger, although the test's own input is at fault.

A date such as 30 February 2024 at 09:05:03 shows this. Under the present lines, `mktime` normalises it to 1 March, `localTime` returns that time point, and a head comparison shows two different dates without a reason. Under the new lines, the same call also reports that local time 2024-2-30 9:5:3 does not exist in this time zone and that `mktime` moved it to 2024-3-1 9:5:3. An hour skipped by a daylight saving change is caught in the same way if `mktime` moves it, because `tm_isdst` is -1 and the library adjusts the fields.

To detect the shift, I record the fields as text before the call and compare them with the fields afterwards. `mktime` writes the normalised values back into the same `std::tm`, so the comparison needs no second conversion. I could convert the result back with `std::localtime`, but that only repeats work that `mktime` has already done. The text uses plain numbers without padding, because it serves only the comparison and the message. It also avoids passing out-of-range fields to a formatting function of the library.

A result of -1 is also the legitimate value for the second before the epoch. I accept this ambiguity, since the dates these checks use are far from 1970, and a future test that wants that exact second would get a clear message instead of a puzzling one. The milliseconds are added after the check, as they are now, so they take no part in it. I use `ADD_FAILURE` because `localTime` returns a value, and the fatal assertion macros only work in functions that return void. The test is marked as failed, and the function still returns a time point as before.

The second weakness is the level test. Its trace prints `static_cast<int>(level)`, and its comparison adds only `m.text`. Suppose the set level is 2 and `WARNING_MSG` wrote its line at error level by mistake. The count for the text "w" at warning level would then be 0 where 1 is expected, and the output would carry the trace 2 and the letter w. Nothing would say that the line did arrive, only at the wrong level.

With the new lines, the trace for that case reads "set level WARNING (2)". The comparison adds that message "w" (level 2) should give 1 line(s) at log level warning, followed by the captured lines. Among them is an error line whose text ends in w, so the wrong routing is visible at once. If the line had been dropped instead, no line ending in w would be listed. These two faults give the same count today, and telling them apart is the main reason for printing the whole capture rather than a few more numbers.

The message test has the same problem on a smaller scale. `ASSERT_EQ(lines.size(), 1u)` stops the test when the count is wrong, so the later comparison of the text never runs and the unexpected lines are never shown. An empty capture and a capture with a stray line need different fixes, so I want the content in the output. The following check on `lines[0].level` compares two `LogLevel` values, for which the test framework has no names, and the same listing supplies the name through `logLevelName`.

The default-level check compares two `DEBUGLEVEL` values and has no message. It can fail for two reasons: the default of the logger has changed, or an earlier test in the same process left another level behind. I read the level once, compare it, and put both possibilities into the message together with the level that was found. Reading it once also ensures that the reported value is the one that was compared.

I considered giving the framework a `PrintTo` overload for the two enums, which would name them in every comparison. Such an overload has to live in the namespace of each enum, outside the anonymous namespace. If other test sources linked into the same program print these enums without it, the same template would have two meanings. A local function that returns the name and the number avoids this risk and is enough for the few places concerned. For `LogLevel` no such function is needed, because `logLevelName` is already declared by the log header.

`debugLevelText` uses a switch without a default branch, so a compiler that checks enum coverage can point out a missing enumerator. A value outside the enumeration still gives "unknown" with its number. `linesText` states explicitly that nothing was captured, since a heading with nothing below it could look like truncated output. The operands streamed after a comparison are evaluated only when it fails, so a passing run does not build these listings for the comparisons. Only the trace text is built on each pass through the level loop.

None of the comparisons changes its expected value, and the checks on the logger are exactly as strict as before. The one additional condition concerns the tests' own input, and it holds for ordinary dates and hours. I do not add tests for the helpers, because they only produce failure text. To confirm the messages, it is enough to alter an expected value or a date locally and read the output. The two extra standard headers cover the types that the helpers and the existing function pointer alias name directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/dbg.hpp"
 #include "runtime/app/log.hpp"
@@ -22,7 +24,15 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// A local wall-clock time, so the expected heads hold in any time zone.
+// The fields of a broken-down time as plain numbers, e.g. "2024-3-5 17:4:9".
+std::string timeFields(const std::tm& tm) {
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" +
+           std::to_string(tm.tm_min) + ":" + std::to_string(tm.tm_sec);
+}
+
+// A local wall-clock time, so the expected heads hold in any time zone. Fields that name no usable
+// local time fail the test here; otherwise they would only show up as a wrong head later on.
 system_clock::time_point localTime(int y, int mo, int d, int h, int mi, int s, int ms) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -34,14 +44,60 @@
     // A negative flag makes mktime work out whether daylight saving applies on that date; a fixed
     // 0 would shift the hour in zones where it does.
     tm.tm_isdst = -1;
+    // mktime writes the time it settled on back into tm, so the request is kept for comparison.
+    const std::string asked = timeFields(tm);
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot represent the local time " << asked;
+    } else if (timeFields(tm) != asked) {
+        ADD_FAILURE() << "local time " << asked
+                      << " does not exist in this time zone, mktime moved it to "
+                      << timeFields(tm);
+    }
     // mktime counts whole seconds, so the milliseconds are added afterwards.
-    return system_clock::from_time_t(std::mktime(&tm)) + milliseconds(ms);
+    return system_clock::from_time_t(seconds) + milliseconds(ms);
 }
 
 // The clock is a plain function without captures, so the time it hands out has to live outside it.
 system_clock::time_point g_now;
 system_clock::time_point fixedClock() {
     return g_now;
+}
+
+// Name and number of a level, e.g. "WARNING (2)"; gtest has no names for a scoped enum's values.
+std::string debugLevelText(DEBUGLEVEL level) {
+    const char* name = "unknown";
+    switch (level) {
+        case DEBUGLEVEL::DEBUG:
+            name = "DEBUG";
+            break;
+        case DEBUGLEVEL::INFO:
+            name = "INFO";
+            break;
+        case DEBUGLEVEL::WARNING:
+            name = "WARNING";
+            break;
+        case DEBUGLEVEL::ERROR:
+            name = "ERROR";
+            break;
+        case DEBUGLEVEL::NOLOG:
+            name = "NOLOG";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// The captured lines with their log levels, so a failure shows what arrived instead.
+std::string linesText(const std::vector<app::RecordingSink::Entry>& lines) {
+    if (lines.empty())
+        return "captured no lines";
+    std::string text = "captured lines:";
+    for (const app::RecordingSink::Entry& line : lines) {
+        text += "\n  ";
+        text += app::logLevelName(line.level);
+        text += ": " + line.message;
+    }
+    return text;
 }
 
 class DbgTest : public ::testing::Test {
@@ -82,8 +138,8 @@
     EXPECT_EQ(Dbg::getHead(), "[2024-03-05 17:04:09 007] ");
     Dbg::WARNING_MSG("abc");
     auto lines = capture.sink().entries();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    ASSERT_EQ(lines.size(), 1u) << linesText(lines);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning) << linesText(lines);
     EXPECT_EQ(lines[0].message, "[2024-03-05 17:04:09 007] abc");
 }
 
@@ -104,7 +160,7 @@
     };
     for (DEBUGLEVEL level : {DEBUGLEVEL::DEBUG, DEBUGLEVEL::INFO, DEBUGLEVEL::WARNING,
                              DEBUGLEVEL::ERROR, DEBUGLEVEL::NOLOG}) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE("set level " + debugLevelText(level));
         capture.sink().clear();
         Dbg::setDebugLevel(level);
         for (const Msg& m : msgs)
@@ -114,13 +170,18 @@
             // and "i" (1) expect no line, "w" (2) and "e" (3) expect one.
             const size_t expected = static_cast<int>(level) <= m.level ? 1 : 0;
             EXPECT_EQ(capture.sink().count(m.logLevel, std::string("] ") + m.text), expected)
-                << m.text;
+                << "message \"" << m.text << "\" (level " << m.level << ") should give "
+                << expected << " line(s) at log level " << app::logLevelName(m.logLevel) << "; "
+                << linesText(capture.sink().entries());
         }
     }
 }
 
 TEST(DbgDefaults, StartsAtDebugSoEverythingIsWritten) {
-    EXPECT_EQ(Dbg::debugLevel(), DEBUGLEVEL::DEBUG);
+    const DEBUGLEVEL level = Dbg::debugLevel();
+    EXPECT_EQ(level, DEBUGLEVEL::DEBUG)
+        << "the level is " << debugLevelText(level)
+        << "; either the default changed or an earlier test in this process did not put it back";
 }
 
 }  // namespace
